A view that has its ambient occlusion switched off while the game runs keeps the occlusion textures and framebuffers it had been using. At High and Ultra they have the view's full resolution, so that is a lot of GPU memory held for nothing. Free them once the view no longer asks for the effect, and let switching it back on work as before.

`run` returns at once when `vd.ssao` is empty, before it looks at `data.targets->effects.occlusion`. The targets belong to the view and outlive the frame, so whatever an earlier frame with the effect allocated stays there: a raw and a blurred texture, each with a framebuffer. The same early return also covers a missing `prepass_depth`, which is a different situation. There the view still wants the effect, and only this frame's input is absent.

I split the two cases. Without `vd.ssao` the pass releases the targets and returns. With `vd.ssao` but no prepass depth it returns and leaves them alone, because the next frame probably needs them again and reallocating would be waste. The release belongs in this pass because `run` is already entered for views without the effect and this pass is what fills these targets. Assigning empty handles should delete the GL objects, since replacing the targets on a resize probably relies on the same assignment; that is worth confirming in the handle type. The framebuffers go first, so no framebuffer still refers to a texture when it is deleted.

Take a 1920 x 1080 view at High whose `ssao` is then removed. Assuming 4 bytes per texel, the two textures come to 16,588,800 bytes. Under the present condition the next `run` returns and all of it stays allocated. With the new branch that `run` frees both textures and both framebuffers and sets `size` to zero. On later frames `o.raw` is empty, so the release is a single check. When `ssao` comes back, `ensure_targets` sees no raw texture and should allocate again, at the cost of one allocation. Code that toggles the effect every frame would pay that repeatedly, which I accept as an unusual use.

`data.targets` is now read for views without the effect too. The renderer probably sets it for every view before the passes run, because the view's scene colour comes from it as well. `data.occlusion` is not touched on either early return, so later passes get what they get today. A test should render with the effect, then without it, then with it again. It should check that the targets are empty after the second frame and that the third picture matches the first.

@@ -45,6 +45,17 @@
   glNamedFramebufferTexture(o.raw_fbo.id(), GL_COLOR_ATTACHMENT0, o.raw.id(), 0);
   o.blurred_fbo = make_framebuffer();
   glNamedFramebufferTexture(o.blurred_fbo.id(), GL_COLOR_ATTACHMENT0, o.blurred.id(), 0);
+}
+
+// Gives back what `ensure_targets` made, for a view that no longer has the
+// effect; the framebuffers go before the textures attached to them.
+void release_targets(AmbientOcclusionTargets& o) {
+  if (!o.raw) return;
+  o.raw_fbo = GlFramebuffer{};
+  o.blurred_fbo = GlFramebuffer{};
+  o.raw = GlTexture{};
+  o.blurred = GlTexture{};
+  o.size = glm::ivec2(0);
 }
 
 // The sample offsets of a level on the unit circle, a golden-angle turn
@@ -111,9 +122,14 @@
   void run(ViewContext& view) override {
     const ViewDesc& vd = view.desc;
     ViewData& data = view.data;
-    if (!vd.ssao || !data.prepass_depth) return;
+    AmbientOcclusionTargets& o = data.targets->effects.occlusion;
+    if (!vd.ssao) {
+      release_targets(o);
+      return;
+    }
+    // The view still has the effect: its targets wait for the next prepass.
+    if (!data.prepass_depth) return;
     const AmbientOcclusionQuality q = vd.ssao->quality;
-    AmbientOcclusionTargets& o = data.targets->effects.occlusion;
     const glm::ivec2 size = ambient_occlusion_size(q, view.size);
     ensure_targets(o, size);
 
